The OutputFile tests check that an output or input which must be left alone still has its text and that no extra names appear beside it. They would not notice if the file were rewritten with the same text, replaced by a copy, or given another mode, although the class promises to leave the old output exactly as it was. Please make the tests for refusals, stop signals, uncommitted output and an output placed inside a file check this too. Also cover a synthesis whose writing fails part-way, which must report the output's path and leave the previous file untouched.

OutputFile promises that a failure, an exception or a stop signal before commit() leaves the old output exactly as it was, with no temporary file behind. The tests hold it to a weaker promise. After a refusal, a signal or an uncommitted write they compare the text from readFile and the names from namesIn, and nothing else about the file that should have survived.

The text and the name do not identify a file. Suppose that the tool moved the old output aside, started writing in its place, and copied the old text back when SIGINT arrived. In the signal test readFile(output) would still return "previous output\n" and namesIn would still return the single name "output", so both checks would pass. The user would nevertheless have a different inode, a new modification time, and perhaps another mode. A build system that looks at time stamps would rebuild, and a second hard link would no longer lead to the same file.

The refusal test has the same gap for inputs. It compares readFile(input) with c.input and the directory's names with those from before the run. A tool that rewrote the input with identical bytes before refusing would satisfy both comparisons. The last test, where the output is named inside a regular file, is weaker still: it checks the error message and that the name "file" is there, but it never looks at that file's content.

What I want is a compact record of the file that can be taken before and after and compared with EXPECT_EQ. The device and inode show whether it is the same file, st_mode shows its type and permissions, and the modification time shows whether anyone wrote to it. I leave out the access time, because the tests and the tool may read the file, and the change time, because it says little beyond what the other fields already show. The text is not part of the record either, since the existing readFile checks stay and report a wrong text more clearly.

I make the record a string rather than a struct. A struct would need an equality operator and an output operator to give a useful failure message, whereas a string gets both from the standard library. A mismatch then prints the two states next to each other, with the mode in octal. The record comes from lstat rather than stat, so that a symbolic link put in place of the file shows up as a link instead of being followed to something that looks right. If lstat fails, the helper adds a test failure itself, because two empty strings would otherwise compare equal and hide the problem.

The modification time has one trap. File systems often stamp files from a coarse kernel clock, so a rewrite a moment after the file was made can get the same time stamp. I avoid that by setting the modification time one hour back before the first record is taken. Any later write then moves it by about an hour. For example, a file whose text is written again in place keeps its inode, its mode and its content. Under the present checks that passes, while under the new ones the two "written at" values differ and the comparison fails.

Each test should take its first record just before the code under test runs. In the refusal test this is after the links have been made, and it holds for all four cases, whether the output is the input itself, a symbolic link or a hard link. In the signal test one record before the loop is enough, because SIGINT and SIGTERM must both leave that same original file, so the second pass also confirms that the first one did no harm.

The descriptor test needs the opposite expectation as well. While the descriptor has been written to but commit() has not been called, the record must equal the first one. Once the OutputFile is gone, the uncommitted pass must still match. The committed pass must not match, because the file now in place was written just now and the old one carries a time an hour back. That second expectation also guards the helper: if the record did not react to a real replacement, the committed pass would fail.

The tests cover a stop signal but no write that fails part-way, which is the first case in the promise. ToolProcess already accepts a ProcessSetup with a file-size limit, and it ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. A limit of 4096 bytes is therefore a convenient stand-in for a full disk that needs no special file system. An in-process run would be a poor choice here, because the limit would apply to the whole test program.

For the script I use a hold of 60s with a frame period of 1. That asks for far more frames than fit in 4096 bytes, yet it stays much shorter than the 3600s hold of the signal test, so the test does not depend on how quickly the tool gives up. The run must end by itself with exit status 1, and its standard error must begin with "veltotouch: ", the output's path and a colon. OutputFile states that every error starts with the path, and the refusal test shows the same prefix. I do not fix the rest of the message, since the system's wording for the reason probably follows the path and is of no interest here.

No existing check is removed or loosened. The text and name comparisons stay where they are, because the new record complements them: names reveal a leftover temporary file, text reveals damage, and the record reveals a replacement or a rewrite. For the output inside a file I add the missing text comparison along with the record, so "text" must still be its content after the refusal.

These expectations rest on the documented behaviour of the class: the temporary file lies beside the output and only commit() renames it over the old one, so nothing before that has a reason to touch the old inode. Only the tests change, and the tool itself behaves as before. The string stream that builds the record calls for the sstream header, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
         names.insert(entry.path().lexically_relative(dir).string());
     }
     return names;
+}
+
+// What a file left alone keeps besides its text: which file it is, its mode
+// and when it was last written. A copy put in its place shows here, and so
+// does the same text written again. A link is not followed.
+std::string stateOf(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path.string() << ": cannot be examined";
+        return {};
+    }
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+          << std::dec << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The state of a file once its write time is set an hour back: a write soon
+// after it was made could otherwise get the same time stamp.
+std::string agedStateOf(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stateOf(path);
 }
 
 class Umask {
@@ -72,12 +97,14 @@
             if (argument == "OUT") argument = output.string();
         }
         const std::set<std::string> names = namesIn(dir.path());
+        const std::string before = agedStateOf(input);
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "veltotouch: " + output.string() + ": is the same file as the " + c.inputIs + " " +
                                input.string() + "; write the " + c.outputIs + " elsewhere\n");
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(readFile(input) == c.input);
+        EXPECT_EQ(stateOf(input), before);
         EXPECT_EQ(namesIn(dir.path()), names);
     }
 }
@@ -87,6 +114,7 @@
 {
     TempDir dir;
     const std::string output = dir.file("output", "previous output\n").string();
+    const std::string before = agedStateOf(output);
     const std::set<std::string> names = namesIn(dir.path());
     for (const int signal : {SIGINT, SIGTERM}) {
         ToolProcess tool({"synth", "hold top 3600s", "--frame-period", "1", "-o", output});
@@ -100,8 +128,29 @@
         const ToolProcess::Result result = tool.finish(ToolProcess::Seconds(60));
         EXPECT_EQ(result.signal, signal) << result.err;
         EXPECT_EQ(readFile(output), "previous output\n");
+        EXPECT_EQ(stateOf(output), before);
         EXPECT_EQ(namesIn(dir.path()), names);
     }
+}
+
+// A limit on the file size stands in for a full disk: the recording is far
+// longer than the limit, so that writing it fails part-way.
+TEST(OutputFile, AWriteThatFailsLeavesThePreviousOutputAndNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string output = dir.file("output", "previous output\n").string();
+    const std::string before = agedStateOf(output);
+    const std::set<std::string> names = namesIn(dir.path());
+    ToolProcess tool({"synth", "hold top 60s", "--frame-period", "1", "-o", output}, ProcessSetup::fileSize(4096));
+    ASSERT_TRUE(tool.started());
+    const ToolProcess::Result result = tool.finish(ToolProcess::Seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string start = "veltotouch: " + output + ": ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(readFile(output), "previous output\n");
+    EXPECT_EQ(stateOf(output), before);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 // A link stays a link and its target is replaced; an existing file keeps its
@@ -150,13 +199,20 @@
     for (const bool commit : {false, true}) {
         TempDir dir;
         const fs::path path = dir.file("recording.json", "previous output\n");
+        const std::string before = agedStateOf(path);
         {
             OutputFile out(path.string());
             ASSERT_EQ(::write(out.descriptor(), "written", 7), 7);
             EXPECT_EQ(readFile(path), "previous output\n");
+            EXPECT_EQ(stateOf(path), before);
             if (commit) out.commit();
         }
         EXPECT_EQ(readFile(path), commit ? "written" : "previous output\n");
+        if (commit) {
+            EXPECT_NE(stateOf(path), before);
+        } else {
+            EXPECT_EQ(stateOf(path), before);
+        }
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"recording.json"});
     }
 }
@@ -187,12 +243,15 @@
 {
     TempDir dir;
     const std::string file = dir.file("file", "text").string();
+    const std::string before = agedStateOf(file);
     try {
         OutputFile out(file + "/out.json");
         ADD_FAILURE() << "taken";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.what(), file + "/out.json: cannot create a file in " + file + ": Not a directory");
     }
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_EQ(stateOf(file), before);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
 }
 
